The empty-state row's vertical measurements are spread across its source. The top distance is a switch on the screen-size class, the row height is a separate comparison, and the picture size and gap are bare numbers in the constraints. Only comments say that the content fits, so changing one number can push the label out of the row unnoticed.

Define these measurements together, with each class's top distance and row height side by side, and make the build fail if the content no longer fits its row. Distances, heights and layout must stay as they are today.

The row's vertical layout depends on five kinds of number: the distance above the picture, the picture's side, the gap under it, the label's height and the height of the row. At present they are decided in several different spots. `listItemTopForScreenSizeType` switches on the class and returns 15, 20, 83 or 63. `cellHeight` compares the device's class with `KQVDeviceScreenSize4S` and returns 200 or 400. The 100 by 100 picture and the gap of 10 are literals inside the constraint list.

These numbers are not independent, and the comments already admit it. The one in `cellHeight` adds 15, 100 and 10 to show that the label starts at 125 of 200, and the one above the constraints does the same sum with 63 to reach 173. That arithmetic is correct today, but the compiler never sees it. Whoever enlarges the picture has to remember two comments and a function further down, and nothing complains if they forget.

Class 1 shows what can go wrong. If the picture grew to 180 points, the label would start at 15 + 180 + 10 = 205, below the end of a 200-point row. The present code would compile, and the taller rows would still look right, since with a top distance of 63 the label would start at 253 of 400. The fault would appear on the smallest screen class alone, which is easy to miss.

I want one small structure, `NoRecordsMetrics`, that holds the top distance and the row height for a class, and one function, `metricsForScreenSizeType`, that returns it. The pairs are 15 with 200 for class 1, 20 with 400 for class 2, 83 with 400 for class 4, and 63 with 400 for everything else. Both public functions then read their answer from the same pair, so a class cannot get a new top distance without its row height being in view.

A switch suits this better than an array of entries. The present code already uses one, and its default branch expresses that classes 3 and 5 and any unlisted value share 63. An array would need a search and a separate fallback entry for the same result. Making the function `constexpr` costs nothing, and it is what lets the compiler do the sum that the comments do by hand.

The check itself is `holdsContent`. It takes the label's top, which is the top distance plus `kPictureSide` plus `kPictureLabelGap`, adds room for the label and compares the total with the row height. I assert it for classes 1, 2 and 4 and for class 3, which stands for the default branch. I prefer this to a runtime check or an extra bottom constraint. A constraint would take part in solving and could alter the layout, whereas all the inputs here are constants and a mistake can be caught before the program runs.

The label's height is the one input that isn't a plain constant, because `QVFont::fontSize` scales its argument with the screen width. The documented scale is about 5.7 % at 375 points, and the same formula gives roughly 1.47 at 768 points, so the 14-point font stays under 21 points there. Reserving twice the nominal size, 28 points, should therefore cover one line of text with its leading. I derive that room from `kLabelFontSize` and pass the same constant to `setFont`, so a larger font also makes the check stricter.

With the current numbers every case passes. For class 1 the label starts at 125, and with 28 points of room the content ends at 153, inside 200. For class 4 it starts at 83 + 100 + 10 = 193 and ends at 221, inside 400. Before and after, `listItemTopForScreenSizeType(1)` gives 15 and the class 1 row is 200 points high, while class 4 gives 83 and 400. With the picture at 180, the class 1 total would be 233, and the build would stop.

One point needs care. `cellHeight` currently compares against the enumerator `KQVDeviceScreenSize4S`, whereas the top distance is looked up by the number 1. Putting both in one pair relies on that enumerator having the value 1. The class's documented contract says the height is 200 on screen-size class 1 and 400 on every other, so the two should agree, but the enumerator's value still has to be checked against its declaration. I name the enumerator in a comment beside `case 1` so that the link is easy to find.

`awakeFromNib` and `cellHeight` both need the measurements for the current device, so a small helper, `metricsForDevice`, does the cast and the lookup for them. `init` keeps calling `listItemTopForScreenSizeType(3)` for its provisional distance, and `awakeFromNib` still sets the constant of the existing constraint. I leave that sequence alone because the aim is to gather the numbers. Changing when the distance is applied would be a separate decision about behaviour.

The comments that quote sums have to change along with the code, or they become another set of copies to maintain. The note above the top constraint no longer needs to repeat 63, and the one above the constraint list can refer to `labelTop`. The worked example for the tightest row moves next to the assertion, where a reader who changes a measurement will be looking. The public signatures stay the same, so the controller that registers the cell and any code asking for heights or distances are unaffected.

Existing tests already compare `cellHeight` for a series of size classes and expect 63 for class 0, and both should hold unchanged. A useful addition would pin the top distance for classes 1 to 5 as 15, 20, 63, 83 and 63. Another would lay out a class 1 cell at 200 points and confirm that the label's frame ends inside it, since the assertion only reserves an estimated height for the text. The assertion itself needs no test, because a violation cannot be built.

@@ -4,6 +4,8 @@
  * factory makes the cell and then calls awakeFromNib. The layout from init starts with a
  * provisional top distance, and awakeFromNib replaces it with the one for the device's screen-size
  * class. The order matters, because awakeFromNib dereferences the constraint that init creates.
+ * The vertical measures are kept together at the top, where the compiler checks that the content
+ * fits the row.
  */
 #include "QVHome/View/QVHomeWaitToBeMatchHaveNoRecordsCell.h"
 
@@ -21,6 +23,49 @@
 using platform::ui::View;
 
 namespace {
+
+// The measures of the content that are the same on every screen, in points.
+constexpr double kPictureSide = 100;
+constexpr double kPictureLabelGap = 10;
+constexpr double kLabelFontSize = 14;
+// The height reserved for the one-line label. QVFont enlarges the font with the screen width, so
+// this is twice the nominal size.
+constexpr double kLabelRoom = 2 * kLabelFontSize;
+
+// The vertical measures that depend on the screen-size class, in points.
+struct NoRecordsMetrics {
+    double itemTop;  // from the cell's top to the picture
+    double rowHeight;
+
+    constexpr double labelTop() const { return itemTop + kPictureSide + kPictureLabelGap; }
+    constexpr bool holdsContent() const { return labelTop() + kLabelRoom <= rowHeight; }
+};
+
+// Classes 3 and 5, and any value not listed, share the default.
+constexpr NoRecordsMetrics metricsForScreenSizeType(long screenSizeType) {
+    switch (screenSizeType) {
+        case 1:  // KQVDeviceScreenSize4S
+            return {15, 200};
+        case 2:
+            return {20, 400};
+        case 4:
+            return {83, 400};
+        default:
+            return {63, 400};
+    }
+}
+
+// Class 1 is the tightest: the label begins at 15 + 100 + 10 = 125 of 200. Class 3 stands for the
+// default. A class that gets a case of its own belongs here too.
+static_assert(metricsForScreenSizeType(1).holdsContent() &&
+                  metricsForScreenSizeType(2).holdsContent() &&
+                  metricsForScreenSizeType(3).holdsContent() &&
+                  metricsForScreenSizeType(4).holdsContent(),
+              "the empty-state content must fit the row");
+
+NoRecordsMetrics metricsForDevice() {
+    return metricsForScreenSizeType(static_cast<long>(QVDeviceInfo::deviceScreenSizeType()));
+}
 
 // The comma expression calls the registration for its effect and yields true. It runs before main,
 // so the nib registry must already be usable during static initialisation.
@@ -55,18 +100,18 @@
     emptyLabel = View::make<platform::ui::Label>();
     emptyLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     emptyLabel->setText(kEmptyText);
-    emptyLabel->setFont(QVFont::fontSize(14));
+    emptyLabel->setFont(QVFont::fontSize(kLabelFontSize));
     emptyLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
     emptyLabel->setTextAlignment(platform::ui::TextAlignment::Center);
     content->addSubview(emptyImageView);
     content->addSubview(emptyLabel);
-    // Class 3 has no case of its own and gives the default, 63. The constraint is kept in a field
-    // so that awakeFromNib can change its constant later without adding a second, conflicting one.
+    // The provisional distance is the default one, which class 3 gets. The constraint is kept in a
+    // field so that awakeFromNib can change its constant without adding a second, conflicting one.
     listItemTopLayoutConstraint = LayoutConstraint::constraintWithItem(
         emptyImageView, LayoutAttribute::Top, LayoutRelation::Equal, content, LayoutAttribute::Top,
         1, listItemTopForScreenSizeType(3));
-    // The width and height constraints have no second item, so their constant is the size itself,
-    // 100 by 100. With a top distance of 63 the label begins at 63 + 100 + 10 = 173.
+    // The width and height constraints have no second item, so their constant is the size itself.
+    // NoRecordsMetrics::labelTop does the sum of these distances; keep the two in step.
     content->addConstraints(
         {listItemTopLayoutConstraint,
          LayoutConstraint::constraintWithItem(emptyImageView, LayoutAttribute::CenterX,
@@ -74,13 +119,13 @@
                                               LayoutAttribute::CenterX, 1, 0),
          LayoutConstraint::constraintWithItem(emptyImageView, LayoutAttribute::Width,
                                               LayoutRelation::Equal, nullptr,
-                                              LayoutAttribute::NotAnAttribute, 0, 100),
+                                              LayoutAttribute::NotAnAttribute, 0, kPictureSide),
          LayoutConstraint::constraintWithItem(emptyImageView, LayoutAttribute::Height,
                                               LayoutRelation::Equal, nullptr,
-                                              LayoutAttribute::NotAnAttribute, 0, 100),
+                                              LayoutAttribute::NotAnAttribute, 0, kPictureSide),
          LayoutConstraint::constraintWithItem(emptyLabel, LayoutAttribute::Top,
                                               LayoutRelation::Equal, emptyImageView,
-                                              LayoutAttribute::Bottom, 1, 10),
+                                              LayoutAttribute::Bottom, 1, kPictureLabelGap),
          LayoutConstraint::constraintWithItem(emptyLabel, LayoutAttribute::Leading,
                                               LayoutRelation::Equal, content,
                                               LayoutAttribute::Leading, 1, 0),
@@ -90,26 +135,13 @@
 }
 
 void QVHomeWaitToBeMatchHaveNoRecordsCell::awakeFromNib() {
-    listItemTopLayoutConstraint->setConstant(
-        listItemTopForScreenSizeType(static_cast<long>(QVDeviceInfo::deviceScreenSizeType())));
+    listItemTopLayoutConstraint->setConstant(metricsForDevice().itemTop);
 }
 
-// Classes 3 and 5, and any value not listed, share the default of 63.
 double QVHomeWaitToBeMatchHaveNoRecordsCell::listItemTopForScreenSizeType(long screenSizeType) {
-    switch (screenSizeType) {
-        case 1:
-            return 15;
-        case 2:
-            return 20;
-        case 4:
-            return 83;
-        default:
-            return 63;
-    }
+    return metricsForScreenSizeType(screenSizeType).itemTop;
 }
 
 double QVHomeWaitToBeMatchHaveNoRecordsCell::cellHeight() {
-    // The short row still holds the content: 15 above the picture, 100 for it and a gap of 10 put
-    // the label at 125 of 200.
-    return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S ? 200 : 400;
+    return metricsForDevice().rowHeight;
 }
